In `Prova`, the order of the host-link test is hard to read. Step names are repeated in the branches that run them and the branches that skip them. Two flags together answer one question: is removal on the host still owed? The rename is written inline, the check after a removal succeeds by returning from a catch block, and one method mixes running a program with looking one up. Please simplify this so that each step and its condition can be read in one place. Outcomes, their order, their texts and the host operations must stay exactly as they are.

`ProvaFile` is the heart of this test, and today it takes effort to see which outcomes it produces. It opens with an `if` around `Passo("InviaFile", ...)`, and the two branches name the same steps again: `RiceviFile` and `RinominaFile` appear once as real steps and once as arguments to `Salta`. `CancellaFile` follows the same pattern under its own condition. Each of these three names is therefore written twice, and somebody who adds or renames a step has to remember the second place.

The cause is that `Salta` knows only how to report a skipped step, while the choice between running and skipping is left to its caller. Every caller then needs a full `if`/`else`. If one function takes the condition, the name and the action, the choice is written once and the name is passed once. I call it `PassoSe`, because it is `Passo` with a condition in front. `ProvaFile` then becomes four calls in the order in which the outcomes are shown.

I considered a table of steps with a loop over it, but that does not suit this code. The condition for `CancellaFile` depends on what happened inside `Invia`, so it must be read only when that step comes up. A table would have to hold conditions as callables too, which is more machinery than four steps deserve. With plain calls, the argument `daTogliere_` is evaluated after the earlier steps have finished, which is when `tentato_` is read today.

The second source of noise is the pair `tentato_` and `cancellato_`. The destructor tests `tentato_ && !cancellato_`, and that combination is the real state: a file may stand on the host and its removal has not been tried. `Invia` sets the first flag just before the call to `InviaFile`, and `Cancella` sets the second as its first action. `Cancella` is reached from `ProvaFile` only when `tentato_` is true, and from the destructor only when the combined test holds. The pair can therefore never be false and true respectively.

That leaves three reachable states, of which only one means that removal is owed, so a single `daTogliere_` carries everything that is needed. It starts false, `Invia` makes it true, and `Cancella` makes it false again. The only other reader of `tentato_` is the condition in front of the `CancellaFile` step. At that point `Cancella` has not run yet, so `tentato_` and `daTogliere_` have the same value there, and the step runs in the same cases as before.

The position of both assignments matters more than their names. `daTogliere_` has to become true before `InviaFile` is called, because a send that fails partway may still leave a file on the host. It has to become false before the first removal is attempted, so that the destructor does not try again when that removal throws. I keep both positions, and the comment in `Cancella` changes from setting to clearing the flag. The file's opening comment names the two old flags, so it has to change as well.

Take a link whose `InviaFile` throws. Today `tentato_` is already true by then, so the outcomes are a failed `InviaFile`, then `RiceviFile` and `RinominaFile` with the text "non provato: nessun file è stato inviato", then a real `CancellaFile` step, and finally `EseguiProgramma`. In the new form `inviato` is false and `daTogliere_` is true. `PassoSe` therefore reports the same two skipped steps and still runs the removal, which gives the same five outcomes in the same order.

Now take a local directory where writing the file fails, so that `file.Scrivi` or `file.Pubblica` throws. Today neither flag is set, the three later file steps are all reported as not tried, and the destructor leaves the host alone. In the new form `daTogliere_` keeps its initial false and leads to the same result. A skipped step also leaves `riuscita_` untouched, because `PassoSe` only hands an outcome to `mostra_` in that case, exactly as `Salta` does. The failed send is what should decide the overall result.

The rename step is the only file step whose work sits inline in a lambda, and its three lines of work hide the sequence around it. I move them into a method of their own, `Rinomina`, next to `Ricevi`, which it uses. It passes the same arguments to `RinominaFile` and then fetches the file back under the name from `Completo()`. I leave `Completo()` as a function, since it derives the second name in one place already and a stored copy would only be one more member to keep in step.

`Togli` has a different awkwardness: its success path is a `return` inside a catch block, while falling out of the `try` means failure. The question it asks is simply whether the file is still there, so I give that question its own method, `Presente`. A fetch that succeeds answers true, `FileNonTrovato` answers false, and any other error is rethrown. `Togli` then deletes and throws its existing message if the file is still present.

The rethrow has to stay strict. `Ricevi` may raise an error other than `FileNonTrovato`, for instance when the connection breaks, and treating that as absence would report a removal that nobody has confirmed. For a fetch that fails with number 53, the present code returns normally and so does the new one. With number 70, both let the same exception through, because a bare `throw` keeps the exception in flight. The error about the file still being on the host is raised outside the `try`, so the handler does not catch it.

`ProvaProgramma` joins two checks that share nothing: one starts a program and reports the root element of its answer, the other looks for `ProgrammaPredefinito` without starting it. I split it into `Avvia` and `CercaPredefinito`, and `Esegui` chooses between them inside the existing `EseguiProgramma` step. The choice stays inside the lambda, so an exception from either method still reaches `Passo`. The public description of `ProvaOperazioni` promises this distinction for an empty `programma`, and it is now visible where the step is launched.

No code outside `Prova` needs to change. `ProvaOperazioni` keeps its signature, and `EsitoPasso` receives the same operation names and texts. I deliberately leave the loop in `Cancella` alone. It keeps the first failure while still trying both names, and widening or reshaping its catch would risk altering which error is reported. `PassoSe` ignores the result of `Passo`, which is right, because no later step depends on whether receiving, renaming or removing went well.

A test should use a fake link that records its calls and compare complete outcome sequences, not just the boolean result. The useful cases are a clean run, a send that throws, a local write that fails, and a removal after which the file can still be fetched. It should also check that a throwing removal is not repeated by the destructor, and that a callback that throws right after the send still leads to exactly one removal pass. With an empty `programma`, the fake must never see a call to `EseguiProgramma`.

@@ -2,8 +2,8 @@
  * Tests a host link on a file of its own. The file is sent to /tmp, fetched back, renamed, fetched
  * again and removed under both names, and then a program is run or just looked for. Each step goes
  * through Passo, which turns any exception into a failed outcome, hands it to `mostra` and clears
- * the overall success, so later steps still run. The flags `tentato_` and `cancellato_` tell the
- * destructor whether removal on the host is still owed; the local copy is unlinked in any case.
+ * the overall success, so later steps still run. The flag `daTogliere_` tells the destructor
+ * whether removal on the host is still owed; the local copy is unlinked in any case.
  */
 #include "platform/nexaro/ProvaOperazioni.hpp"
 
@@ -55,7 +55,7 @@
   // errors are swallowed because the outcome of the test has already been told.
   ~Prova() {
     try {
-      if (tentato_ && !cancellato_) {
+      if (daTogliere_) {
         static_cast<void>(Cancella());
       }
     } catch (...) { // NOLINT(bugprone-empty-catch): what ended the test is what counts
@@ -65,36 +65,29 @@
 
   bool Esegui(const std::string& programma) {
     ProvaFile();
-    Passo("EseguiProgramma", [&] { return ProvaProgramma(programma); });
+    Passo("EseguiProgramma", [&] { return programma.empty() ? CercaPredefinito() : Avvia(programma); });
     return riuscita_;
   }
 
  private:
   void ProvaFile() {
+    const bool inviato = Passo("InviaFile", [this] { return Invia(); });
     // Receiving and renaming need a file on the host, so both are skipped, and reported as
     // skipped, when sending fails.
-    if (Passo("InviaFile", [this] { return Invia(); })) {
-      Passo("RiceviFile", [this] { return Ricevi(remoto_); });
-      Passo("RinominaFile", [this] {
-        std::string testo;
-        // The file moves from `remoto_` to its ".dos" name, and fetching it back under that name
-        // checks that the content survived the move.
-        collegamento_.RinominaFile(host_, remoto_, Completo(), testo);
-        return Ricevi(Completo());
-      });
+    PassoSe(inviato, "RiceviFile", [this] { return Ricevi(remoto_); });
+    PassoSe(inviato, "RinominaFile", [this] { return Rinomina(); });
+    // Also after a failure a file may stand there.
+    PassoSe(daTogliere_, "CancellaFile", [this] { return Cancella(); });
+  }
+
+  /// A step that needs a file on the host; where `condizione` does not hold it is only reported as skipped.
+  template <typename Azione> void PassoSe(bool condizione, const char* operazione, Azione azione) {
+    if (condizione) {
+      Passo(operazione, azione);
     } else {
-      Salta("RiceviFile");
-      Salta("RinominaFile");
-    }
-    // Also after a failure a file may stand there.
-    if (tentato_) {
-      Passo("CancellaFile", [this] { return Cancella(); });
-    } else {
-      Salta("CancellaFile");
-    }
-  }
-
-  void Salta(const char* operazione) const { mostra_({operazione, false, "non provato: nessun file è stato inviato"}); }
+      mostra_({operazione, false, "non provato: nessun file è stato inviato"});
+    }
+  }
 
   // Every exception counts as a failure of this step alone; the next step still runs.
   template <typename Azione> bool Passo(const char* operazione, Azione azione) {
@@ -116,7 +109,7 @@
     file.Scrivi(Contenuto, operazione);
     file.Pubblica(locale_, operazione);
     // Set before InviaFile, because a send that fails partway may still leave a file on the host.
-    tentato_ = true;
+    daTogliere_ = true;
     collegamento_.InviaFile(host_, locale_, remoto_);
     return "il file " + Cita(remoto_) + " è sull'host";
   }
@@ -130,10 +123,18 @@
     return "il file " + Cita(remoto) + " è tornato uguale";
   }
 
+  std::string Rinomina() {
+    std::string testo;
+    // The file moves from `remoto_` to its ".dos" name, and fetching it back under that name
+    // checks that the content survived the move.
+    collegamento_.RinominaFile(host_, remoto_, Completo(), testo);
+    return Ricevi(Completo());
+  }
+
   /// Which of its two names the file has is not known after a failure.
   std::string Cancella() {
-    // Set first, so that the destructor does not try again even when this removal throws.
-    cancellato_ = true;
+    // Cleared first, so that the destructor does not try again even when this removal throws.
+    daTogliere_ = false;
     std::exception_ptr guasto;
     for (const auto& nome : {remoto_, Completo()}) {
       try {
@@ -149,30 +150,37 @@
     return "il file non c'è più, né come " + Cita(remoto_) + " né come " + Cita(Completo());
   }
 
-  // A removal counts as done only when fetching the file then fails with FileNonTrovato. Any other
-  // error passes on, and a fetch that succeeds means the file is still there.
+  // A removal counts as done only when the file can then no longer be found.
   void Togli(const std::string& remoto) {
     collegamento_.CancellaFile(host_, remoto);
+    if (Presente(remoto)) {
+      throw ErroreLink("Il file " + Cita(remoto) + " è ancora sull'host.");
+    }
+  }
+
+  /// Fetches the file to see whether it stands on the host. Any error but FileNonTrovato passes on.
+  bool Presente(const std::string& remoto) {
     try {
       static_cast<void>(Ricevi(remoto));
+      return true;
     } catch (const ErroreRuntime& errore) {
-      if (errore.Numero() == errori::FileNonTrovato) {
-        return;
+      if (errore.Numero() != errori::FileNonTrovato) {
+        throw;
       }
-      throw;
-    }
-    throw ErroreLink("Il file " + Cita(remoto) + " è ancora sull'host.");
-  }
-
-  std::string ProvaProgramma(const std::string& programma) {
-    if (!programma.empty()) {
-      XMLParser lettore;
-      std::string radice;
-      // `radice` holds the name of the last node that the parser hands over.
-      lettore.Parse = [&radice](const xml::Nodo& nodo) { radice = nodo.nome; };
-      collegamento_.EseguiProgramma(host_, programma, {}, lettore);
-      return programma + " ha risposto con l'elemento XML " + Cita(radice);
-    }
+      return false;
+    }
+  }
+
+  std::string Avvia(const std::string& programma) {
+    XMLParser lettore;
+    std::string radice;
+    // `radice` holds the name of the last node that the parser hands over.
+    lettore.Parse = [&radice](const xml::Nodo& nodo) { radice = nodo.nome; };
+    collegamento_.EseguiProgramma(host_, programma, {}, lettore);
+    return programma + " ha risposto con l'elemento XML " + Cita(radice);
+  }
+
+  std::string CercaPredefinito() {
     // Without a program, the link must also be a RicercaProgramma, which can find a program
     // without running it.
     auto* ricerca = dynamic_cast<RicercaProgramma*>(&collegamento_);
@@ -191,8 +199,7 @@
   const std::function<void(const EsitoPasso&)>& mostra_;
   std::string locale_;
   std::string remoto_;
-  bool tentato_ = false;    ///< the file may stand on the host
-  bool cancellato_ = false; ///< its removal was tried
+  bool daTogliere_ = false; ///< the file may stand on the host, and its removal was not tried yet
   bool riuscita_ = true;
 };
 
